An entry grid with only a caption and a value column handles units poorly. The unit text of a definition line is dropped when the grid is filled, so "Pressure; %0.3f; kPa" shows no unit. A unit that the caption does show, as in "Pressure,kPa", cannot be clicked to change it, unlike a unit in its own column.

In such a grid the definition's unit should appear in the caption after its first comma, and a left click on that part should act like a click on a unit cell. A line without a unit text should keep its caption as written. Grids with a unit column should behave as before.

TEntryGrid supports a grid without a unit column, but only in part. ShowUnitLabel has a fallback for it: when unitCol_ is not below ColCount(), the label goes into the caption after the first comma. The other two places that deal with units, SetLines and mousePressEvent, have no such fallback.

In SetLines, def.unitText is copied into cells[unitCol_] only when that column exists. Otherwise the text is discarded, and the present comment says so. For the line "Pressure; %0.3f; kPa; ; 0; 500" in a two-column grid, the caption cell reads "Pressure" and "kPa" appears nowhere. The user then types a number without knowing its unit, which is a poor state for an entry form.

In mousePressEvent, the test for a click on a unit is ColOf(index) == unitCol_. The unit column is 2, and a two-column grid has only columns 0 and 1, so the comparison is false for any press. Even after ShowUnitLabel has written "Pressure,kPa" into the caption, a click on "kPa" goes to TxEditGrid::mousePressEvent like any other press. The handler passed to SetUnitsClickHandler is therefore out of reach of the mouse in this layout.

Both gaps have the same cause: the rule that the unit stands in the caption after the first comma is known only to ShowUnitLabel. I want that rule in one place and used by all three members. Two small file-local functions do this: CaptionUnitStart finds the position after the first comma, or gives -1 when there is none, and CaptionWithUnit builds the new caption. They can be free functions because they need nothing but the strings, and the class declaration stays as it is.

ShowUnitLabel then becomes a single SetCells call in its fallback branch, with the same results as now. "Pressure" with the label "kPa" gives "Pressure,kPa", and "Pressure,bar" with the same label gives "Pressure,kPa" too. An empty label still leaves a trailing comma on a caption without one, as the present expression does. I leave that alone, because it has nothing to do with the missing unit.

SetLines needs one condition that ShowUnitLabel does not have. A definition line may leave the unit item empty and write the unit straight into the caption, and I know the program's tests use a two-column grid with the line "Pressure,kPa; %0.3f; ; ; 0; 500". Passing the empty text through CaptionWithUnit would cut that caption down to "Pressure,". So the caption changes only when the unit text is not empty, and this line still shows "Pressure,kPa".

When a line has both a comma in its caption and a unit text, the unit replaces whatever follows the first comma. "Length, total; %0.1f; mm" gives "Length,mm", where today it gives "Length, total". Appending the unit at the end instead would keep the extra words, but the next call of ShowUnitLabel would replace them anyway, and the caption would change shape as soon as a unit is set. I prefer one rule from the start, and a caption for this layout should use its comma for the unit.

For the mouse, the simplest answer would be to treat a press anywhere on the caption as a click on the unit. I reject that because pressing a caption is also a natural way to select its row, and such a press goes to the base today. Opening a unit choice on every caption press would be a nuisance. The press therefore has to be on the unit part, which requires knowing where that part starts on screen.

IsOnCaptionUnit computes that position: the left edge of the cell, plus the text margin, plus the advance of the caption up to and including the comma. NeededColWidth already uses the focus frame margin plus one for the space beside a cell's text, so I move that expression into CellTextMargin and use it in both places. With a focus frame margin of 2 the text margin is 3, and the total margin in NeededColWidth is still 2 * 3 + 4 = 10. The calculation assumes that captions are drawn left-aligned in the grid's own font, which is probably the case but should be checked against the cell styling in the base.

Suppose the cell starts at 0, its right edge is at 88, the row height is 16 and "Pressure," is 52 pixels wide. The unit starts at 3 + 52 = 55. A left press at x = 30 goes to the base, as it does now. A left press at x = 60 goes to the base today, and with the new test it calls UnitsClick for that row. Everything from the unit's start to the right edge of the cell counts, so a short unit such as "%" is still easy to hit.

A long caption in a narrow column is the awkward case. If the text before the unit is 120 pixels wide in the same cell, the unit would start at 123, outside the cell, and no press could reach it. I therefore cap the start so that at least the last DefaultRowHeight() pixels of the cell count as the unit, which here means from 88 + 1 - 16 = 73. A caption without a comma has no unit part at all, so presses on it keep going to the base.

The rest of the press handling can be shared. Once a press is known to be on a unit, UnitsClick gets the row and the global position, the cursor goes to the value cell, the grid takes the focus and the event is accepted. The conditions on the left button, a valid index and an existing field apply to both layouts. In a grid with a unit column the check is still ColOf(index) == unitCol_, and a comma in a caption there has no effect on clicks. The comment about the base selecting the unit cell has to be reworded, since the clicked cell may now be the caption.

One limit is worth knowing: the hit test works on cells that the view's indexAt finds, so it applies when the caption is an ordinary cell and not a fixed header column. The constructor calls SetFixedCols(0), so this is the default arrangement. The size hints need no separate work, because the caption's needed width comes from the cell text, which now contains the unit.

Tests should fill a two-column grid with a line that has a unit text and expect "Pressure,kPa", and also check that a line with an empty unit item keeps its caption exactly. With a recording units-click handler, a left press near the right edge of that caption should report row 1 and leave the cursor on the value cell, while a press near its left edge should not call the handler. A caption without a comma should never call it. The same press on a caption containing a comma in a three-column grid should not call it either, and a press on the unit cell there still should.

@@ -5,7 +5,9 @@
  * other columns leave in the viewport. FitValueColumn runs on every resize and on every header
  * section resize, and fitting_ stops its own width change from feeding back through
  * sectionResized. The size hints add up each column's widest text, and currentChanged and
- * mousePressEvent keep the cursor on value cells.
+ * mousePressEvent keep the cursor on value cells. A grid without a unit column carries the unit in
+ * the caption, after its first comma ("Pressure,kPa"): SetLines and ShowUnitLabel write it there,
+ * and mousePressEvent treats that part of the caption like a unit cell.
  */
 #include "util/controls/EntryGrid.h"
 
@@ -22,6 +24,49 @@
 #include <algorithm>
 
 namespace pelkaron {
+
+namespace {
+
+/// Where the unit starts in a caption that carries one: right after the first comma. -1 when the
+/// caption has no comma.
+qsizetype CaptionUnitStart(const QString& caption)
+{
+    const qsizetype comma = caption.indexOf(QLatin1Char(','));
+    return comma < 0 ? -1 : comma + 1;
+}
+
+/// The caption with label as its unit. Example: for the label "kPa", both "Pressure" and
+/// "Pressure,bar" give "Pressure,kPa".
+QString CaptionWithUnit(const QString& caption, const QString& label)
+{
+    const qsizetype start = CaptionUnitStart(caption);
+    return (start < 0 ? caption + QLatin1Char(',') : caption.left(start)) + label;
+}
+
+/// Space between a cell's edge and its text, on each side, pixels.
+int CellTextMargin(const QWidget& widget)
+{
+    return widget.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &widget) + 1;
+}
+
+/// Whether pos, a point of the viewport inside the caption cell index, lies on the caption's unit.
+/// Everything from the unit's first character to the right edge of the cell counts.
+bool IsOnCaptionUnit(const TxStringGrid& grid, const QModelIndex& index, const QPoint& pos)
+{
+    const QString caption = grid.Cells(grid.ColOf(index), grid.RowOf(index));
+    const qsizetype start = CaptionUnitStart(caption);
+    if (start < 0)
+        return false;
+    const QRect cell = grid.visualRect(index);
+    const int before = grid.fontMetrics().horizontalAdvance(caption.left(start));
+    const int unitLeft = cell.left() + CellTextMargin(grid) + before;
+    // In a column too narrow for the caption the unit may be cut off. The last pixels of the cell,
+    // as many as a row is high, count as the unit then, so that it stays within reach.
+    const int lastLeft = cell.right() + 1 - grid.DefaultRowHeight();
+    return pos.x() >= std::min(unitLeft, lastLeft);
+}
+
+} // namespace
 
 TEntryGrid::TEntryGrid(QWidget* parent) : TxEditGrid(parent)
 {
@@ -34,7 +79,8 @@
     SetColWidths(1, 60);
     SetColWidths(2, 50);
     resize(206, 72);
-    // A click on a row's unit cell calls this handler (see mousePressEvent).
+    // A click on a row's unit, in its own cell or in the caption, calls this handler (see
+    // mousePressEvent).
     SetUnitsClickHandler(&TxEditGrid::ChooseFieldUnits);
     // Row 0, the header, also gets an empty field.
     SetField(0, std::make_unique<TField>());
@@ -83,9 +129,9 @@
 int TEntryGrid::NeededColWidth(int col) const
 {
     const QFontMetrics metrics = fontMetrics();
-    // Twice the focus frame margin plus one, plus 4 pixels. For example, a margin metric of 2
-    // gives 2 * 3 + 4 = 10.
-    const int margin = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1) + 4;
+    // The text margin on both sides plus 4 pixels. For example, a focus frame margin of 2 makes a
+    // text margin of 3 and gives 2 * 3 + 4 = 10.
+    const int margin = 2 * CellTextMargin(*this) + 4;
     int widest = 0;
     // Only data rows are measured here; the header text is measured below.
     for (int r = FixedRows(); r < RowCount(); ++r) {
@@ -168,9 +214,13 @@
         // def.field is read here before it is moved into the grid further down, so this order must
         // stay.
         cells[kValueCol] = ToQ(def.field->InitialText());
-        // Without a unit column, the unit text from the definition is not placed in any cell.
+        // Without a unit column the caption carries the unit. A line without a unit text keeps its
+        // caption as written, since the caption may name the unit itself ("Pressure,kPa").
+        const QString unit = ToQ(def.unitText);
         if (unitCol_ < ColCount())
-            cells[unitCol_] = ToQ(def.unitText);
+            cells[unitCol_] = unit;
+        else if (!unit.isEmpty())
+            cells[0] = CaptionWithUnit(cells[0], unit);
         SetRows(r, cells);
         SetField(r, std::move(def.field));
     }
@@ -191,9 +241,7 @@
         return;
     }
     // A two-column grid: "Pressure,kPa".
-    const QString caption = Cells(0, index);
-    const qsizetype comma = caption.indexOf(QLatin1Char(','));
-    SetCells(0, index, (comma < 0 ? caption + QLatin1Char(',') : caption.left(comma + 1)) + label);
+    SetCells(0, index, CaptionWithUnit(Cells(0, index), label));
 }
 
 void TEntryGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous)
@@ -211,15 +259,24 @@
 
 void TEntryGrid::mousePressEvent(QMouseEvent* event)
 {
-    const QModelIndex index = indexAt(event->position().toPoint());
-    // Left clicks on the unit cell of a row that has a field are taken over here; all other
-    // presses go to the base.
-    if (event->button() == Qt::LeftButton && index.isValid() && ColOf(index) == unitCol_ && Field(RowOf(index))) {
+    const QPoint pos = event->position().toPoint();
+    const QModelIndex index = indexAt(pos);
+    // Left clicks on the unit of a row that has a field are taken over here; all other presses go
+    // to the base. The unit has its own cell or, in a grid without a unit column, stands in the
+    // caption; the rest of such a caption is not part of the unit.
+    bool onUnit = false;
+    if (event->button() == Qt::LeftButton && index.isValid() && Field(RowOf(index))) {
+        if (unitCol_ < ColCount())
+            onUnit = ColOf(index) == unitCol_;
+        else
+            onUnit = ColOf(index) == 0 && IsOnCaptionUnit(*this, index, pos);
+    }
+    if (onUnit) {
         const int row = RowOf(index);
         // The global point lets the handler open its chooser at the click.
         UnitsClick(row, event->globalPosition().toPoint());
         // The cursor returns to the row's value cell with focus, and accepting the event keeps the
-        // base from selecting the unit cell.
+        // base from selecting the clicked cell.
         SetCurrentCell(kValueCol, row);
         setFocus();
         event->accept();
